Some failures in the data page tests do not say enough to act on. When opening one page wrongly builds another, the output names the opened page but not the other one. A page wrongly built by the refresh beat is blamed on the first tap, or missed. A wrong or missing pop-up, or an untranslated campaign page, leaves no trace of what was on the screen. Make these failures report the page concerned and its state, or the texts shown, and notice a wrongly built page right after the beat or report that built it. Every existing check must stay.

These tests are about when a page builds its widgets, so a useful failure has to name the page, say whether it is built and point to the step that built it. Several places check the right condition but lose that information. In the loop over later pages, the condition is `PageInside::isBuilt(cases[later].page)`, and a failure expands it to a bare boolean. The name captured in the enclosing loop belongs to `cases[opened].page`, which is the page just tapped and not the one that is wrongly built.

The refresh beat has a related problem. The comment says that a beat reaches no page never shown, but no check follows `f.tick100ms()` before the opening loop starts. Suppose the beat builds the campaign page. Today that surfaces only once the jobs page has been tapped, because the inner loop then starts at index 1, and the captured name is that of the jobs page. The failure therefore blames the tap. Suppose instead that the beat builds the jobs page. That page has index 0, so the inner loop never looks at it, and the mistake passes this loop unnoticed.

I want one short description of a page that these checks can share: its class name, whether it is built, whether it is visible, and its `ownWidgets` count. The class name comes from the meta-object, so it is there even if an object name is empty. The description must not disturb what it reports on. `PageInside::isBuilt` is a query, and `ownWidgets` only walks the existing children, so neither of them builds a page. The menu's accessors would be the wrong source here, because asking the menu for a page builds it.

With that description, a loop right after the beat checks all the cases. If the beat builds the campaign page, the failure now stands at that loop and starts with `ToolsViewWidgets::DataCampaign: built, hidden`, followed by the widget count. The jobs page is covered in the same way. In the loop over later pages, the message describes the later page while the captured name still gives the opened one, so both halves of the story are in the output. I attach the description to the individual check and do not capture it once for the whole test, because a page's state changes from step to step and the text should belong to the check that failed.

The report test has the same weakness with pop-ups. `qobject_cast<CPopupMessage*>(currentPopup())` is null both when nothing is shown and when a pop-up of another class is shown, and `REQUIRE(message != nullptr)` cannot tell these cases apart. When the texts differ, the output may not show them either, since doctest probably has no string form for a `QStringList`. I capture a line that reads `no pop-up` in the first case and otherwise gives the class and the visible texts. If the failed save wrongly showed the success texts, the line would read `CPopupMessage: Job Data Saved | The job data has been saved in pdf file.`, provided those labels are all that is visible.

The lifetime of the pop-up needs care. The manager deletes a message after it closes, and doctest may format a captured expression later than the line where it stands. So I take the text into a local string while the pop-up is still up and capture that string, not an expression that reads the widget. In the same loop I also check that the jobs page is still unbuilt directly after each report. The captured `r.ok` then tells which of the two results built it.

In the language test, `texts.contains(...)` fails with nothing but a false value. The useful question is whether the label kept its source text or is missing altogether. With the joined button texts as the message, a list containing `Area Counter` points to a missed translation, while a list without either wording points to a missing row. Buttons without text appear as empty entries between the separators, which is harmless. I tie the list to this one check, because a capture would stay in scope and attach the campaign page's texts to later failures that have nothing to do with them.

The expected values stay as they are, and the existing conditions are kept. The added checks are the one after the beat and the one after each report. The first follows from the comment above the beat and from the jobs page refreshing its values on the beat only while shown. The second follows from the purpose of the report test, in which the pop-up appears without the page. Both helpers belong in the anonymous namespace, since they only serve the output of this test program, and they need `<string>` for what they return.

@@ -19,11 +19,30 @@
 #include <QLineEdit>
 #include <QStackedWidget>
 
+#include <string>
 #include <vector>
 
 using namespace ToolsViewWidgets;
 
 namespace {
+
+// A page as a failed check reports it: its class, whether it is built and visible, and how many
+// widgets it owns. It only looks at the page, so it never builds it.
+std::string pageState(QWidget* page)
+{
+    const std::string built = PageInside::isBuilt(page) ? "built" : "not built";
+    const std::string visible = page->isVisible() ? "visible" : "hidden";
+    return std::string(page->metaObject()->className()) + ": " + built + ", " + visible + ", " +
+           std::to_string(ownWidgets(page)) + " own widgets";
+}
+
+// A pop-up as a failed check reports it: its class and the texts it shows, or that there is none.
+std::string popupState(QWidget* popup)
+{
+    if (popup == nullptr)
+        return "no pop-up";
+    return std::string(popup->metaObject()->className()) + ": " + popupTexts(popup).join(" | ").toStdString();
+}
 
 // The menu's pages as its stack holds them, not through its accessors (which build them).
 struct Pages {
@@ -72,6 +91,10 @@
     }
     // A beat of the refresh reaches no page never shown.
     f.tick100ms();
+    // Checked before any tap, so that a page built by the beat is not blamed on the opening of
+    // another one.
+    for (const PageCase& c : cases)
+        CHECK_FALSE_MESSAGE(PageInside::isBuilt(c.page), pageState(c.page));
 
     for (size_t opened = 0; opened < cases.size(); ++opened) {
         CAPTURE(cases[opened].page->objectName().toStdString());
@@ -84,7 +107,7 @@
         // Every page later in the list must still be unbuilt, which shows that opening one page
         // builds no other.
         for (size_t later = opened + 1; later < cases.size(); ++later)
-            CHECK_FALSE(PageInside::isBuilt(cases[later].page));
+            CHECK_FALSE_MESSAGE(PageInside::isBuilt(cases[later].page), pageState(cases[later].page));
         // Back returns the stack to the menu, whose buttons the next iteration taps.
         tapButtonBar(cases[opened].page, ToolsViewButtonBar::Back);
     }
@@ -130,7 +153,14 @@
         CAPTURE(r.ok);
         f.hub()->eventTripCntPdfSaved(r.ok);
         pumpEvents();
-        auto* message = qobject_cast<CPopupMessage*>(currentPopup());
+        // Checked after each report, so that the captured result tells which one built the page.
+        CHECK_FALSE_MESSAGE(PageInside::isBuilt(jobs), pageState(jobs));
+        // The state is read into a string while the pop-up is up, because the pop-up is deleted
+        // after it is dismissed.
+        COverlayInterface* popup = currentPopup();
+        const std::string shown = popupState(popup);
+        CAPTURE(shown);
+        auto* message = qobject_cast<CPopupMessage*>(popup);
         REQUIRE(message != nullptr);
         CHECK(popupTexts(message) == r.texts);
         message->dismiss();
@@ -195,8 +225,11 @@
     QStringList texts;
     for (KestromPushButton* b : pages.campaign->findChildren<KestromPushButton*>())
         texts << b->text();
-    CHECK(texts.contains(QString::fromUtf8("Fl\xc3\xa4"
-                                           "che")));
+    const QString areaCounter = QString::fromUtf8("Fl\xc3\xa4"
+                                                  "che");
+    // The message lists every button text, which tells a label left in its source text from a
+    // missing one.
+    CHECK_MESSAGE(texts.contains(areaCounter), texts.join(" | ").toStdString());
     CHECK(button(pages.campaign, "m_clearButton")->text() == "Leeren");
     CHECK(labelText(pages.campaign, "m_areaValue") == "25.75 Hektar");
     tapButtonBar(pages.campaign, ToolsViewButtonBar::Back);
